A font tag that is cut short can give a font data that the tag never held. In a DefineFont2, glyphs whose codes are missing get character code 0, so looking up code 0 finds an unrelated glyph. A DefineFontInfo that ends halfway through a 16-bit code has the same problem. A DefineFont2 layout that breaks off also leaves its partial metrics and padded advances in the font, although the font says it has no layout. Keep only the codes that are fully present, and keep the layout only when it is complete. Intact tags must read as before.

The trouble comes from how `BitReader` treats the end of its data. A read that would go past the end answers zeros and marks the reader as overrun, and the record reader is expected to check that mark. `readFont2` does not check it for the codes. It loops `count` times and pushes whatever `rest.u16()` or `rest.u8()` returns. When the code table is cut short, every glyph after the last stored code therefore gets code 0.

Code 0 is not a harmless filler, because `glyphFor` searches `codes` for the requested value and returns the first match. The renderer calls `glyphFor` and acts on the optional it gets back, so an invented 0 turns "this font has no such character" into a valid-looking index of an unrelated glyph. Take a DefineFont2 with three glyphs and 8-bit codes whose table holds only the byte 65. Today `codes` becomes {65, 0, 0}, and `glyphFor(0)` answers 1. With the new reading `codes` is {65}, and `glyphFor(0)` answers `nullopt`, while `glyphFor(65)` still answers 0.

The extreme case is a code table position beyond the end of the table. `readFont2` caps that position with `std::min`, so `rest` starts out empty and today every glyph gets code 0. After the change such a font has no codes at all, which is what the tag really says.

`readFontInfo` is already more careful, since its loop also stops at `in.atEnd()`. That covers a tag that ends between two codes, but not one that ends inside a 16-bit code. With one byte left, `atEnd()` is false, so `in.u16()` runs past the end and its result is pushed anyway. For two glyphs with wide codes and the bytes 0x41 0x00 0x42, the first code is 65 and the second is the zero of a failed read. The right result is {65} alone.

Both readers need the same rule, so I want one `readCodes` helper that takes the reader, the glyph count and the code width. It stops at the end of the data, and it also drops a code whose read marked the reader as overrun. I keep the `atEnd()` test as well as the overrun check because they cover different cases. If `readFontInfo` simply read on until the overrun mark appeared, a tag that ends cleanly between two codes would leave the caller's reader marked as overrun, which does not happen today. I don't want to introduce that side effect.

Another option is to make `readFont2` fail with a `readError`, as it does for cut-short glyph offsets. I think that is too harsh here. By this point the outlines have been read, and the codes that are present are good. Static text probably refers to glyphs by index and does not need the codes, so rejecting the font could remove text that draws correctly today. `readFontInfo` already accepts fewer codes than glyphs, so a shorter `codes` is not a new state for the rest of the program.

The layout has a related weakness. `readFont2` writes `ascent`, `descent`, `leading` and the advances straight into the font, and only afterwards sets `hasLayout` from the overrun mark. Suppose two glyphs have a layout of 800, 200, 0 and a single advance of 500, with the second advance missing. Today the font ends up with `ascent` 800 and `advances` {500, 0}, while `hasLayout` is false. Code that looks at `advances` without asking `hasLayout` first would treat the invented 0 as a real width.

I will read the layout into locals in a `readLayout` helper and copy them into the font only if the reader has not overrun. In the example above, the three metrics then stay at their default of 0, `advances` stays empty and `hasLayout` stays false. Checking `hasLayout` in each consumer would also work, but the reader is where it is known that the data is incomplete, so the font should leave it in a consistent state. Moving the finished advances into the font calls for `<utility>`.

I have to make sure that shorter codes cannot make a layout look complete. If a wide code is cut in half, `rest` is already marked as overrun and `readLayout` discards everything. If the data ends between two codes, nothing remains, so the first `s16()` of the layout overruns. `hasLayout` therefore comes out the same as today in both cases. A font with zero glyphs reads no codes and needs only the three metrics, also as today.

Tests should pin down a DefineFont2 with a partial code table, one whose code table position lies past the end, and a DefineFontInfo ending in half a wide code. Each should check the size of `codes` and that `glyphFor(0)` finds nothing. A layout missing its last advance should leave the metrics at 0 and `advances` empty. An intact font with wide codes and a layout should give all its codes and advances, and a glyph whose stored code really is 0 must still be found.

@@ -3,11 +3,14 @@
  * readGlyphs. A DefineFont2 also carries its name, style, codes and optional layout, while a
  * DefineFont gets its name, style and codes later from readFontInfo. readFontInfo reads one code
  * per glyph already held, so it must run on a font whose outlines were read first. glyphFor then
- * turns a character code into an index into glyphs by the order of codes.
+ * turns a character code into an index into glyphs by the order of codes. Of a tag that is cut
+ * short, only the codes held in full are kept, so codes may be shorter than glyphs, and an
+ * incomplete layout is left out whole.
  */
 #include "render/Font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 
@@ -45,6 +48,42 @@
             glyphs.push_back(readGlyph(table.subspan(from, to - from)));
     }
     return glyphs;
+}
+
+// The codes of `count` glyphs, two bytes each when `wide`. Reading stops at the first code that the
+// bytes do not hold in full, so a table cut short gives fewer codes and not made-up zeros.
+std::vector<std::uint16_t> readCodes(BitReader& in, std::size_t count, bool wide)
+{
+    std::vector<std::uint16_t> codes;
+    codes.reserve(count);
+    // Data that ends between two codes leaves the reader unmarked; half a wide code overruns it.
+    while (codes.size() < count && !in.atEnd()) {
+        const std::uint16_t code = wide ? in.u16() : in.u8();
+        if (in.overrun())
+            break;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Reads the layout of `count` glyphs into the font. The layout counts only when ascent, descent,
+// leading and every advance were present; otherwise the font is left as it was.
+void readLayout(BitReader& in, std::size_t count, Font& font)
+{
+    const std::int16_t ascent = in.s16();
+    const std::int16_t descent = in.s16();
+    const std::int16_t leading = in.s16();
+    std::vector<std::int16_t> advances;
+    advances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        advances.push_back(in.s16());
+    if (in.overrun())
+        return;
+    font.ascent = ascent;
+    font.descent = descent;
+    font.leading = leading;
+    font.advances = std::move(advances);
+    font.hasLayout = true;
 }
 
 } // namespace
@@ -86,11 +125,8 @@
     const std::uint8_t flags = in.u8();
     font.bold = flags & kInfoBold;
     font.italic = flags & kInfoItalic;
-    font.codes.clear();
-    // Codes are replaced, one per glyph, but reading stops at the tag's end, so codes may end up
-    // shorter than glyphs.
-    for (std::size_t i = 0; i < font.glyphs.size() && !in.atEnd(); ++i)
-        font.codes.push_back((flags & kInfoWideCodes) ? in.u16() : in.u8());
+    // Codes are replaced, one per glyph as far as the tag holds them.
+    font.codes = readCodes(in, font.glyphs.size(), flags & kInfoWideCodes);
 }
 
 Expected<Font> readFont2(BitReader& in)
@@ -122,17 +158,10 @@
     // Glyph bytes end where the code table begins.
     font.glyphs = readGlyphs(table, offsets, codeTable);
     BitReader rest(table.subspan(std::min<std::size_t>(codeTable, table.size())));
-    for (std::size_t i = 0; i < count; ++i)
-        font.codes.push_back((flags & kWideCodes) ? rest.u16() : rest.u8());
-    if (flags & kHasLayout) {
-        font.ascent = rest.s16();
-        font.descent = rest.s16();
-        font.leading = rest.s16();
-        for (std::size_t i = 0; i < count; ++i)
-            font.advances.push_back(rest.s16());
-        // The layout counts only when ascent, descent, leading and every advance were present.
-        font.hasLayout = !rest.overrun();
-    }
+    font.codes = readCodes(rest, count, flags & kWideCodes);
+    // When codes are missing, too few bytes are left for a layout, so none is taken.
+    if (flags & kHasLayout)
+        readLayout(rest, count, font);
     return font;
 }
 
